In `TouchControlListener`, the link between a subscription token and its controller event is only a position. `OnFirstFrame` fills `_tokens` in one order, and `OnDestroyed` repeats that order as the indices 0 to 4, with only a comment asking the two to agree. If they drift apart, a token goes to the wrong event: the listener's own subscription survives and another component's may be removed, without any error. The order should be stated in one place that both connecting and disconnecting follow, and a mismatch with the number of stored tokens should not build. Runtime behaviour must stay as it is.

`OnFirstFrame` builds `_tokens` from five `Connect` calls in the order `Down`, `Begin`, `Drag`, `End`, `Up`. `OnDestroyed` then spells out the same five routes again, each with a literal index from 0 to 4. The comment above the list admits that position is the only link between a token and its event. The code is correct today, but only because two hand-written sequences in two functions happen to agree.

The compiler cannot help if they stop agreeing. Every element has the same type, an optional `Delegate::Token`, and `Token` is a plain `std::uint64_t`. Each `Event` also counts its own tokens from 1, so equal numbers on different events are normal. A token handed to the wrong event is therefore not recognisably wrong: `Unsubscribe` either returns false, which `Route::Disconnect` ignores, or removes whichever subscriber holds that number there.

Take an object that only has a `DragHandler`, with its listener as the first subscriber of `onDragEvent`. `_tokens` becomes empty, empty, 1, empty, empty, and `Drag::Disconnect` gives token 1 back to `onDragEvent`. Now suppose someone swaps `Begin` and `Drag` in `OnFirstFrame` only. Token 1 lands at index 1, and `Begin::Disconnect` passes it to `onBeginDragEvent`. If another component holds token 1 there, it silently loses its begin-drag events. The listener's drag subscription stays behind, and once its handler is destroyed, the next drag dereferences a dead handle and throws `DestroyedObjectError` into the raise.

I want the order to exist once. A variadic `RouteList` takes the routes as template arguments, and both of its functions expand that same pack. `Connect` returns an array with one token per route, and `Disconnect` walks the routes again with a running position. With the first example, the list `Down, Begin, Drag, End, Up` gives the same array as before, and token 1 goes back to `onDragEvent`. If `Begin` and `Drag` are swapped in the list, token 1 sits at index 1, but the second route is then `Drag` for disconnecting too, so it still reaches the right event.

The smaller option is to replace the literals with named indices, for instance an enumeration of the five events. That makes `OnDestroyed` easier to read, but the initialiser in `OnFirstFrame` would still be positional, so the two orders could still differ. Another option is to store a callable per connection that unsubscribes itself. That would need a different member type in the header, and it would move to run time a pairing that is already fully known at compile time. The routes are already types, so a list of types fits what is there.

The size gets checked as well. Today, an initialiser with four `Connect` calls would still compile, because the remaining element is simply left empty. The array returned by the new `Connect` has exactly `sizeof...(Routes)` elements, and arrays of different sizes cannot be assigned to each other. The header declares `_tokens` with five elements, so a list of four or six routes fails to build until the header is changed to match. The element types are identical, so the header needs no change now.

Order at run time stays as it is. The routes are expanded inside braces, which evaluates them from first to last just as the current initialiser does, and a fold over the comma operator also runs left to right, so disconnecting goes from `Down` to `Up` as before. This is also why the `position++` inside the fold is well defined: each step is complete before the next one begins. Empty tokens need no new handling, because each route's own `Disconnect` still skips them.

The surrounding guards stay. `OnFirstFrame` still returns when there is no controller, `OnDestroyed` still returns when `c` is null, and `_tokens` is still emptied afterwards so that a repeated call does nothing. The aliases from `Down` to `Up` remain, because they keep the list readable as one line. The introductory comment needs rewording, since the pairing is now the job of the list. The comment about matching indices goes away, because there are no indices left to match.

A test should pin the pairing through behaviour. I would put handlers for some of the five events on the listener's object and subscribe an independent counter to every event of the same controller. After the listener is destroyed, raising each event should still reach every counter and no longer reach the handlers. The case with only a `DragHandler` is worth including, because it leaves empty elements before and after the one real token.

@@ -1,10 +1,14 @@
 /*
  * Forwards a touch controller's pointer events to handler components on the listener's own object.
  * Each Route fixes a handler interface, a controller event and the method to call at compile time.
- * Its Connect subscribes on the first frame and returns a token, and its Disconnect gives that
- * token back when the listener is destroyed.
+ * Its Connect subscribes and returns a token, and its Disconnect gives that token back. RouteList
+ * holds the routes in one order and runs them all, connecting on the first frame and disconnecting
+ * when the listener is destroyed, so that each token returns to the event it came from.
  */
 #include "src/Toolkit/Input/TouchControlListener.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -35,6 +39,24 @@
     }
 };
 
+// An ordered list of routes that are connected and disconnected together. Both functions walk the
+// same list, so the token at a position always belongs to the event of the route at that position.
+template <class... Routes>
+struct RouteList {
+    // One token per route. It can only be assigned to an array of the same size, so a route added
+    // or dropped without adjusting the listener's array does not compile.
+    using Tokens = std::array<std::optional<Delegate::Token>, sizeof...(Routes)>;
+
+    static Tokens Connect(engine::SceneObject& object, TouchController& controller) {
+        // Initialised in braces, so the routes subscribe from first to last.
+        return Tokens{Routes::Connect(object, controller)...};
+    }
+    static void Disconnect(TouchController& controller, const Tokens& tokens) {
+        std::size_t position = 0;
+        (Routes::Disconnect(controller, tokens[position++]), ...);
+    }
+};
+
 using Down = Route<engine::PointerDownHandler, &TouchController::onPointerDownEvent,
                    &engine::PointerDownHandler::OnPointerDown>;
 using Begin = Route<engine::BeginDragHandler, &TouchController::onBeginDragEvent,
@@ -46,17 +68,15 @@
 using Up = Route<engine::PointerUpHandler, &TouchController::onPointerUpEvent,
                  &engine::PointerUpHandler::OnPointerUp>;
 
+// Every connection of a listener, in the order of its tokens.
+using PointerRoutes = RouteList<Down, Begin, Drag, End, Up>;
+
 }  // namespace
 
 void TouchControlListener::OnFirstFrame() {
     _controller = world().FindObjectOfType<TouchController>();
     if (!_controller) return;
-    TouchController& c = *_controller;
-    engine::SceneObject& self = sceneObject();
-    // The position in this list is the only link between a token and its event, so the order must
-    // match the indices in OnDestroyed.
-    _tokens = {Down::Connect(self, c), Begin::Connect(self, c), Drag::Connect(self, c),
-               End::Connect(self, c), Up::Connect(self, c)};
+    _tokens = PointerRoutes::Connect(sceneObject(), *_controller);
 }
 
 void TouchControlListener::OnDestroyed() {
@@ -64,11 +84,7 @@
     // Also covers a listener that found no controller or was destroyed before its first frame: no
     // tokens were taken then.
     if (!c) return;
-    Down::Disconnect(*c, _tokens[0]);
-    Begin::Disconnect(*c, _tokens[1]);
-    Drag::Disconnect(*c, _tokens[2]);
-    End::Disconnect(*c, _tokens[3]);
-    Up::Disconnect(*c, _tokens[4]);
+    PointerRoutes::Disconnect(*c, _tokens);
     // Emptied so that a repeated call would not unsubscribe the same tokens twice.
     _tokens = {};
 }
